RunConvert repeats itself. Help and version each carry the same write to standard output and the same status choice, and the four ways a job can fail each build their own "picpress: name: reason" line and then set the failed status separately. The settings that all jobs share are also copied field by field in the middle of the function. A new failure case could easily report without marking the status. Please remove this repetition so that the function reads as the sequence of steps it performs. Messages, exit statuses and the order of work must stay exactly as they are.

RunConvert does several jobs at once. It answers help and version, fills a PictureRequest from the options, and runs a loop in which a job can fail in four places. Much of its length is the same few statements written out again, and that hides the decisions that matter: which failure continues with the next job and which one ends the loop.

The clearest risk is in the loop. When ReadWholeChart fails, when the header test refuses the chart, when DrawPicture returns a result that is not ok, and when WriteWholePicture fails, the code calls Report with a hand-built line and then assigns kExitChartFailed to status. These are two separate statements that must always go together. If a fifth failure case copied the first and forgot the second, it would print an error and still let the run end with 0, which a script would take for success.

Wrong already shows how this file avoids that problem: it reports and returns the exit status, so that a caller does both in one statement. I want the same shape for a failed job. A helper named Failed takes the name and the reason, reports "picpress: " plus the name, a colon and the reason, and returns kExitChartFailed. Each failure site then becomes a single assignment to status. Wrong itself stays separate, because it also prints the usage line and returns kExitWrongCommand.

I considered moving the whole loop body into a function that returns whether the job succeeded. It would shorten RunConvert further, but it loses a distinction the loop needs. After a failed write to standard output the loop breaks, whereas a failed read, a refused header or a failed drawing continues with the next job even when that job's output is empty. A plain bool cannot carry that difference, and a three-way result would be more machinery than the repetition it removes. Keeping the continue statements and the break in the loop leaves the control flow where a reader looks for it.

Help and version differ in their text alone. Both store it in a local string, write it to STDOUT_FILENO and return kExitChartFailed if write gives a negative result, otherwise 0. A helper named Answer takes the text and holds that write and that choice of status. The two branches become one line each, and help is still tested before version, so the comment about their precedence remains true.

The third piece is the request. Seven assignments copy the options and the processor count, and then a rule picks the system's paper when a size is given without a page. This is one idea, namely what the jobs of a command have in common, so it belongs in a function from ConvertOptions to PictureRequest, which I call RequestFor. The paper rule moves with it together with its comment, because it is part of working out the shared settings. The result must not be const in RunConvert, since the loop still sets format and title for each job.

Take a chart argument sales.pic that cannot be read, where the reason is "No such file or directory". Today the loop reports "picpress: sales.pic: No such file or directory", sets status to kExitChartFailed, which is 1, and continues. With the helper, Failed receives "sales.pic" and the same reason, builds the identical line and returns 1, which is assigned to status before the same continue. If the next chart converts, nothing resets status, so the run still ends with 1.

For a failed write the name is not the chart but the output. When job.output is empty, the line names "standard output", and otherwise it names the path. That choice stays at the call, as the first argument to Failed, because no other failure needs it. For an output out/sales.svg and the reason "Permission denied", both forms give "picpress: out/sales.svg: Permission denied" and the loop goes on. With an empty output, both forms report under "standard output" and then break.

The order of calls needs some care, even though the result should be the same. ProcessorsToRun is still called before the paper rule, and ReadSystemPaperName is still reached only when sizeGiven is true and the page is Paper::None. With a size given, no page and a system paper of "a4", the page becomes A4 as before. Without a size, it stays Paper::None. The shared part of the request is still complete before the PictureWorkshop is made.

RunConvert keeps its signature, so the main program that passes it the words after the command needs no change, and no new include is needed. A test worth having runs two charts of which the first is unreadable, and checks the exact line on stderr, the exit status of 1 and that the second picture is written. Another should check that help returns 0 with its text on standard output. Such tests should pass equally before and after this work, which is exactly the property to pin down.

@@ -37,6 +37,34 @@
   return kExitWrongCommand;
 }
 
+// Says why the job at `name` failed. Returns the exit status, as Wrong does, so that a failure
+// cannot be reported without marking the run.
+int Failed(const std::string& name, const std::string& reason) {
+  Report("picpress: " + name + ": " + reason);
+  return kExitChartFailed;
+}
+
+// Writes a text that was asked for to standard output and returns the exit status.
+int Answer(const std::string& text) {
+  return ::write(STDOUT_FILENO, text.data(), text.size()) < 0 ? kExitChartFailed : 0;
+}
+
+// What the jobs of one command share. The format and the title are left for each job to set.
+PictureRequest RequestFor(const ConvertOptions& options) {
+  PictureRequest request;
+  request.dpi = options.dpi;
+  request.width = options.width;
+  request.mono = options.mono;
+  request.sized = options.sizeGiven;
+  request.plot = options.plot;
+  request.page = options.page;
+  request.processors = ProcessorsToRun();
+  // Only a picture with a given size falls back to the system's paper; otherwise Paper::None stays
+  // as it is.
+  if (options.sizeGiven && request.page == Paper::None) request.page = DefaultPaper(ReadSystemPaperName());
+  return request;
+}
+
 // The last part of the path: "charts/sales.pic" gives "sales.pic".
 std::string TitleOf(const std::string& chart) {
   if (chart == "-") return "standard input";
@@ -50,14 +78,8 @@
   const ConvertCommand command = ParseConvertCommand(args);
   // Help and version are answered before the error is looked at, so they win if the parser sets
   // both.
-  if (command.help) {
-    const std::string text = ConvertHelpText();
-    return ::write(STDOUT_FILENO, text.data(), text.size()) < 0 ? kExitChartFailed : 0;
-  }
-  if (command.version) {
-    const std::string text = VersionNotice();
-    return ::write(STDOUT_FILENO, text.data(), text.size()) < 0 ? kExitChartFailed : 0;
-  }
+  if (command.help) return Answer(ConvertHelpText());
+  if (command.version) return Answer(VersionNotice());
   if (command.error) return Wrong(*command.error);
   const ConvertOptions& options = command.options;
   std::vector<ConvertJob> jobs;
@@ -71,17 +93,7 @@
     if (job.output.empty() && ::isatty(STDOUT_FILENO))
       return Wrong("standard output is a terminal: name a file with -o");
 
-  PictureRequest request;
-  request.dpi = options.dpi;
-  request.width = options.width;
-  request.mono = options.mono;
-  request.sized = options.sizeGiven;
-  request.plot = options.plot;
-  request.page = options.page;
-  request.processors = ProcessorsToRun();
-  // Only a picture with a given size falls back to the system's paper; otherwise Paper::None stays
-  // as it is.
-  if (options.sizeGiven && request.page == Paper::None) request.page = DefaultPaper(ReadSystemPaperName());
+  PictureRequest request = RequestFor(options);
 
   PictureWorkshop workshop;
   int status = 0;
@@ -89,14 +101,12 @@
     std::string chart;
     std::string reason;
     if (!ReadWholeChart(job.chart, chart, reason)) {
-      Report("picpress: " + job.chart + ": " + reason);
       // The status goes from 0 to failed and never back, so a later success does not hide this.
-      status = kExitChartFailed;
+      status = Failed(job.chart, reason);
       continue;
     }
     if (!options.force && !StartsWithPicHeader(chart)) {
-      Report("picpress: " + job.chart + ": not a Lotus PIC chart");
-      status = kExitChartFailed;
+      status = Failed(job.chart, "not a Lotus PIC chart");
       continue;
     }
     // Just the format and the title differ between jobs; the rest of the request is shared.
@@ -104,14 +114,11 @@
     request.title = TitleOf(job.chart);
     const PictureResult picture = DrawPicture(chart, request, workshop);
     if (!picture.ok) {
-      Report("picpress: " + job.chart + ": " + picture.error);
-      status = kExitChartFailed;
+      status = Failed(job.chart, picture.error);
       continue;
     }
     if (!WriteWholePicture(job.output, picture.bytes, reason)) {
-      Report("picpress: " + (job.output.empty() ? std::string("standard output") : job.output) + ": " +
-             reason);
-      status = kExitChartFailed;
+      status = Failed(job.output.empty() ? std::string("standard output") : job.output, reason);
       // Later jobs could meet the same broken output, so the run stops here, whereas a failed file
       // leaves the others worth trying.
       if (job.output.empty()) break;
